Give long action titles enough room in alerts and action sheets. Today every button has a fixed height, and two actions always share one row, so each title gets only half of the alert's width however long its text is. A user can then be asked to choose between buttons whose text is not fully readable.

A title that is too long for one line should wrap, and its button should grow to fit, including a sheet's separate cancel button. Two actions should sit side by side only when neither title has to wrap there; otherwise they should be stacked with cancel at the bottom. Alerts and sheets with short titles must look as they do now.

The row heights are constants today. `layoutAlert()` gives each row `kAlertButtonHeight`, which is 44, and `layoutSheet()` gives each row `kSheetButtonHeight`, which is 57. Neither function looks at the title before it sets the frame. The label inside `ActionView` simply takes the row's bounds with 8 points off each side, so a long title gets no more space than a short one.

The two-action case is the tightest. `sideBySide` depends only on `rows_.size() == 2`, so any pair is split into halves of 135 points, and each label is left with 119 points. A pair such as a short cancel and a descriptive confirmation runs out of width quickly, although the same title might fit easily in a full-width row. The only input to that decision is the number of actions, and that is the root of the problem.

The label is also never told that it may use several lines. The `ActionView` constructor sets the alignment and turns off interaction, but leaves the number of lines at its default, which is probably one. Making the rows higher would therefore not help by itself. The label has to be allowed to wrap, and the row has to be measured with the same width at which the label is later drawn.

I considered shrinking the font until the title fits. That keeps the geometry fixed, but it makes the most descriptive choice the hardest to read, and a pair of buttons could end up in two different sizes. Widening the alert is no better, because a long title can exceed any width and the header is laid out against the same width. Wrapping, with stacking as the first remedy for a pair, keeps the text at its normal size and shows all of it.

The measuring belongs in `ActionView`, since that class owns the label and its side insets. `titleHeight()` asks the existing `fit()` helper for the height at the row's width minus the two insets, and `layoutSubviews()` uses the same `kRowTitleInset`. If the measured width and the drawn width came from separate literals, a later change to one of them could make a title wrap in a row that was measured for a single line.

`heightIn()` takes the least height as a parameter, because alerts and sheets have different ones. It returns the larger of that value and the title's height plus `kRowTitleMargin` above and below. The two old constants thus become minimums. With a line 21 points high, one line needs 21 + 16 = 37, which is below 44, so an ordinary alert row keeps its height. In a sheet, a line 25 high needs 41, which is below 57.

For the decision about pairs I need to know whether a title wraps. `wrapsIn()` compares the title's height at the given width with its height at a width of 1e6, and answers true when the first is greater. I prefer this to comparing natural widths, because it relies only on the height that `fit()` returns and also gives the right answer for a title that contains line breaks. Such a title is two lines high at both widths, so it does not count as wrapping.

That case is also why the shared row cannot assume 44. A pair can stay side by side while one title has a line break of its own. Both buttons then take the larger of the two heights, and so does the vertical separator between them. Otherwise the shorter button would end above the taller one, and the line between them would stop partway down.

Take an alert whose header is 20 + 21 + 20 = 61 high, with a cancel title of two full-width characters and another title of ten, in a font where each character is 17 wide. The second title needs 170 points. The present lines put both actions in one row, give that title 119 points, and arrive at a panel height of 105. With the new lines it wraps at 119, so the pair is stacked. The title then has 254 points and stays on one line, both rows are 44 high, and the panel is 61 + 88 = 149, with cancel starting at 105.

For the sheet, take a width of 304 and a title of thirty characters, each 20 wide, with lines 25 high. The label has 288 points, so fourteen characters fit on a line and the title takes three lines. Today its row is 57 high regardless. The new height is 75 + 16 = 91, and the next row starts 91 lower rather than 57, because `y` advances by the measured height.

The sheet's cancel action needs the same treatment in its own panel. The row, its panel and the step that moves `bottom` up for the main panel must all use one height, or the two panels would overlap. If the safe area ends at 800, `bottom` starts at 792. A cancel title on one line still gives a panel that starts at 735 and a main panel that ends at 727. A cancel title of two lines, each 25 high, needs 66, so the panel starts at 726 and the main panel ends at 718.

The order of the actions follows the layout, not the count. `orderedActions()` already takes a flag that puts cancel first, and I pass it the new `sideBySide` value. A pair that gets stacked therefore shows cancel at the bottom, the same place it has in any other stack. Passing true for every pair would leave cancel on top in exactly the case this work introduces.

The program looks up a row through `viewForAction()` to tap it or to compare frames, and that keeps working because the rows are the same objects in new frames. A pair with short titles keeps its halves and its two separators. The fonts have to be set before the measuring, because a semibold title is wider than a regular one. A new title or preferred action probably asks for layout already, but I still have to check that it does.

A test should first pin the unchanged cases: two short titles share one row 44 high with cancel on the left, and a sheet with short titles keeps rows of 57. It should then give one action of a pair a long title and expect both rows at full width with cancel lower. A title too long for a full-width row should produce a row above the minimum in both styles, and the next row should start where it ends. For a sheet with a long cancel title, the gap between the two panels should still be 8. A title with its own line break should leave a pair side by side, with both buttons equally high.

@@ -33,6 +33,10 @@
 constexpr double kSheetMaxWidth = 400;
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 57;
+// The two button heights are the least a row takes. A title on several lines makes its row higher:
+// it keeps this margin above and below, and this inset at either side.
+constexpr double kRowTitleMargin = 8;
+constexpr double kRowTitleInset = 8;
 constexpr double kAlertCornerRadius = 14;
 constexpr double kTextFieldHeight = 28;
 constexpr double kTextFieldSpacing = 8;
@@ -108,12 +112,25 @@
   ActionView() {
     label_ = std::make_shared<Label>();
     label_->setTextAlignment(gfx::TextAlignment::kCenter);
+    // A long title wraps; the layout code gives the row the height from heightIn().
+    label_->setNumberOfLines(0);
     // Lets a touch on the title go to the row, which is the control that tracks it.
     label_->setUserInteractionEnabled(false);
     addSubview(label_);
   }
   const std::shared_ptr<Label>& label() const { return label_; }
-  void layoutSubviews() override { label_->setFrame(bounds().inset({0, 8, 0, 8})); }
+  // The height of the title alone in a row `width` wide. The inset is the one layoutSubviews()
+  // uses, so the title is measured at the width it is drawn in.
+  double titleHeight(double width) const { return fit(*label_, width - 2 * kRowTitleInset); }
+  // Whether a row `width` wide breaks the title into more lines than its text has by itself.
+  bool wrapsIn(double width) const { return titleHeight(width) > titleHeight(1e6); }
+  // The height of a row `width` wide: `least`, or more if the title needs it.
+  double heightIn(double width, double least) const {
+    return std::max(least, titleHeight(width) + 2 * kRowTitleMargin);
+  }
+  void layoutSubviews() override {
+    label_->setFrame(bounds().inset({0, kRowTitleInset, 0, kRowTitleInset}));
+  }
   void stateDidChange() override {
     // No colour when released, so the panel's own shows through.
     setBackgroundColor(isHighlighted() ? std::optional(kHighlightColor) : std::nullopt);
@@ -324,7 +341,8 @@
 }
 
 // Works downwards with y, which ends up as the panel's height. A title 21 high with no message and
-// two actions gives 20 + 21 + 20 for the header and 44 for the shared row, 105 in all.
+// two actions with short titles gives 20 + 21 + 20 for the header and 44 for the shared row, 105
+// in all.
 void AlertController::layoutAlert() {
   auto root = viewIfLoaded();
   if (!root) return;
@@ -371,25 +389,38 @@
     panel_->addSubview(s);
     separators_.push_back(s);
   };
-  // Exactly two actions share one row, cancel on the left, each 135 wide. Any other number is
-  // stacked with cancel at the bottom.
-  bool sideBySide = rows_.size() == 2;
+  // Two actions share one row, cancel on the left, each 135 wide, if neither title has to wrap in
+  // its half. Otherwise, and with any other number, the rows are stacked with cancel at the
+  // bottom, where a title has the whole width before it wraps.
+  double half = width / 2;
+  bool sideBySide =
+      rows_.size() == 2 && std::none_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+        return row.view->wrapsIn(half);
+      });
   auto order = orderedActions(sideBySide);
-  for (size_t i = 0; i < order.size(); ++i) {
-    auto view = viewForAction(*order[i]);
-    if (sideBySide) {
-      if (i == 0) separator({0, y, width, line});
-      double half = width / 2;
-      view->setFrame({i * half, y, half, kAlertButtonHeight});
-      if (i == 1) separator({half, y, line, kAlertButtonHeight});
-    } else {
+  auto rowView = [&](size_t i) {
+    return std::static_pointer_cast<ActionView>(viewForAction(*order[i]));
+  };
+  if (sideBySide) {
+    auto left = rowView(0);
+    auto right = rowView(1);
+    // A title may hold line breaks of its own, so both take the height of the higher one.
+    double height = std::max(left->heightIn(half, kAlertButtonHeight),
+                             right->heightIn(half, kAlertButtonHeight));
+    separator({0, y, width, line});
+    left->setFrame({0, y, half, height});
+    right->setFrame({half, y, half, height});
+    separator({half, y, line, height});
+    y += height;
+  } else {
+    for (size_t i = 0; i < order.size(); ++i) {
+      auto view = rowView(i);
+      double height = view->heightIn(width, kAlertButtonHeight);
       if (i > 0 || header) separator({0, y, width, line});
-      view->setFrame({0, y, width, kAlertButtonHeight});
-      y += kAlertButtonHeight;
-    }
-  }
-  // The pair sits at the same y, so its height is added once, after the loop.
-  if (sideBySide) y += kAlertButtonHeight;
+      view->setFrame({0, y, width, height});
+      y += height;
+    }
+  }
 
   gfx::Rect b = root->bounds().inset(root->safeAreaInsets());
   // Centred within the safe area and rounded to whole points, which keeps the edges sharp. In a
@@ -443,19 +474,21 @@
       separators_.push_back(s);
     }
     first = false;
-    view->setFrame({0, y, width, kSheetButtonHeight});
-    y += kSheetButtonHeight;
+    double height = view->heightIn(width, kSheetButtonHeight);
+    view->setFrame({0, y, width, height});
+    y += height;
   }
 
   double x = std::round(b.midX() - width / 2);
   double bottom = b.maxY() - kSheetMargin;
   cancelPanel_->setHidden(!cancel);
   if (cancel) {
-    cancel->setFrame({0, 0, width, kSheetButtonHeight});
-    cancelPanel_->setFrame({x, bottom - kSheetButtonHeight, width, kSheetButtonHeight});
-    // Leaves a margin between the panels. If the safe area ends at 800, the cancel panel starts at
-    // 735 and the main panel ends at 727.
-    bottom -= kSheetButtonHeight + kSheetMargin;
+    double height = cancel->heightIn(width, kSheetButtonHeight);
+    cancel->setFrame({0, 0, width, height});
+    cancelPanel_->setFrame({x, bottom - height, width, height});
+    // Leaves a margin between the panels. If the safe area ends at 800 and the cancel title takes
+    // one line, the cancel panel starts at 735 and the main panel ends at 727.
+    bottom -= height + kSheetMargin;
   }
   // With no header and no action besides cancel there is nothing to show in it.
   panel_->setHidden(y == 0);
